In pass one, the operand count of ALIGN, DS, ORG, INCLUDE and similar directives is tested inside each action, EQU adds its own label test, and a separate function decides which kinds act while the assembler skips. A kind without an action is a null pointer found only at run time.

State these requirements in one place, beside each kind's action, and make the build fail when a keyword's kind has no action. Queued statements and the condition directives keep making their own operand checks. Messages, their order and the assembled result must stay as they are.

Most directives that act at once open with their own call to has_operands. The functions align, set_condition, reserve_space, set_origin, include, option and xref all repeat the range 1 to 1, used has 1 to 32, and end consists of nothing but a check for 0 to 0. To learn what the source language accepts, I have to open every function, although the range is a fixed property of the kind and not a part of its work.

The same knowledge is spread over two more places. The equate action, attach_expression, tests for a label before it counts operands, and is_condition lists the four kinds that act while the assembler skips. A new directive therefore touches its action, the table of actions and perhaps is_condition, and nothing connects the three.

The dispatch table has a sharper weakness. It is sized as the value of end_condition plus one, which gives 17 entries, on the stated assumption that end_condition is the last kind. If someone appends a kind after it, with value 17, and gives it to a keyword, actions_by_kind is indexed one past its end. If someone inserts a kind in the middle and forgets the call to set, the entry stays null and act_in_pass_one calls a null pointer. Both mistakes compile, and both show only when a source uses the new keyword.

I want one row per kind that holds the kind, its action, its operand range, whether it needs a label and whether it acts while skipping. act_in_pass_one then applies the row before it calls the action. The instruction table is already written this way, with the facts about a keyword in its row and a static_assert guarding the order, so the form is familiar to anyone who works on this program.

One alternative is to put the ranges into KeywordRow beside the size and encoding columns. That would change a header which both passes use, for facts that matter only here. It would also state the range once per keyword instead of once per kind, so "=" and "EQU", which share the equate kind, would each need the same entry. A table local to the dispatch is the smaller and more precise home.

Another alternative is to keep the lambda that fills the array and add a null check after it. That would catch a forgotten action, but the operand ranges and the skipping rule would stay scattered. With a plain array of rows, its length follows from the rows, so the assumption about the last kind is no longer needed.

The order of the tests matters for the messages. Today an EQU line with neither a label nor an operand gives the warning "No symbol name specified" and stops there, because attach_expression returns before it reaches has_operands. If the shared check counted operands first, that line would also produce "Incorrect number of parameters" and raise the error count. So meets_rule tests the label first and returns false without counting, and the line still gives its single warning.

The result of has_operands needs the same care. According to its declaration, it answers whether at least the minimum is present, and it reports any count outside the range. Too many operands are thus an error that does not stop the action. Take a labelled EQU with the operands 5 and 6. Under the present lines the count 2 lies outside 1 to 1, the error is reported, the function goes on and pending_text becomes "5". Under the new lines meets_rule passes the same count and range and returns the same true, and the action stores "5" as well.

With ALIGN and no operand, the present function reports the error and returns before it reads operands[0]. In the new arrangement meets_rule returns false and align is not called at all, so the first operand is still never read from an empty list. That makes the minimum in a row a promise to the action, which may read operands below it without a test. I state this at the Action alias, because a row with too low a minimum would break it.

Two groups cannot take a range from the table. A queued statement is probably still recorded when its count is wrong, so that pass two can deal with it, and a check that stops the action would change that. The condition functions are handed the operands or their count, so they most likely report on them themselves, and a second check would double the message. Their rows hold left_to_action, which is an empty optional, and meets_rule then makes no count check. The filler row uses it too, since its action only reports an internal mismatch.

Skipping has to be decided before anything is reported. Today a directive other than the four condition kinds produces no message inside a skipped part, because its action is never called. I therefore keep that test first in act_in_pass_one, ahead of meets_rule, and the acts_while_skipping column is true for if_defined, if_undefined, else_condition and end_condition, the kinds that is_condition names now. A skipped EQU without a label remains silent.

The static_assert covers the mistakes described above. It requires that each row's kind equals its index, that no action is null, and that the kind of every row in statement_keywords has a rule. A kind of value 17 used by a keyword then fails the build until its row exists, and a kind inserted in the middle shifts the later values so that the order check fails. A kind appended to the enumeration that no keyword uses would still compile, which is harmless because act_in_pass_one takes its kind from a keyword row.

Some functions become very small. The one for END has no work left, as its only duty was the count, but it stays as an empty action so that the table has no null entry as a special case. attach_expression comes down to a single assignment. In include the depth test still comes before any file is opened, and the count is still tested before the depth, because meets_rule runs first. act_in_pass_one keeps its signature, so the reader, which passes a label, and the run, which leaves the label at its default, need no change.

Tests should pin down what could drift without a compiler noticing. I would cover EQU without a label and without an operand, which gives one warning and no error. EQU with two operands should give one error and still use the first. ALIGN with none and END with one should each give one error. A skipped block holding malformed directives should give no messages, while its nested IFDEF and ENDIF are still tracked. The table's order and its actions need no run-time test, since a misplaced row or a null action stops the build.

@@ -1,6 +1,8 @@
 /*
  * Carries out each statement keyword of pass one through a compile-time table indexed by the
- * keyword row's pass_one kind. Option, condition, symbol-expression and location-counter
+ * keyword row's pass_one kind. The table also holds the label and the operand count a line needs
+ * before its action runs, and whether the action runs while the assembler skips.
+ * Option, condition, symbol-expression and location-counter
  * directives act at once on the PassOne state. Instructions and data statements go into pass.queue
  * with their operand texts, and the counter moves past their size. While the condition stack says
  * the assembler skips, only the IF, ELSE and ENDIF actions run, so nesting is still tracked.
@@ -9,8 +11,9 @@
  */
 #include "assembler/source/directives.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,7 +35,25 @@
 // is fatal.
 constexpr int max_include_depth = 64;
 
+// Called only for a line that meets its kind's rule, so an action may use a required label, and as
+// many operands as the rule's minimum, without a test of its own.
 using Action = void (*)(PassOne& pass, const DirectiveLine& line);
+
+// The operand counts a kind takes without an error.
+struct OperandRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// What a kind does, and what its line must have first. Too few operands keep the action from
+// running; too many are reported, but the action still runs.
+struct DirectiveRule {
+    PassOneAction kind = PassOneAction::filler;
+    Action action = nullptr;
+    std::optional<OperandRange> operands{};  // none: any check of the count is the action's own
+    bool needs_label = false;                // without one the line only gets a warning
+    bool acts_while_skipping = false;
+};
 
 // The counter is the location of current_position, so every copy of the position made for a label
 // or a queued statement carries its address.
@@ -52,24 +73,16 @@
     report_error(pass.diagnostics, messages::internal_mismatch);
 }
 
-// Needs a label on the line, else it warns and does nothing, and exactly one operand; the text is
-// stored unevaluated.
-void attach_expression(PassOne& pass, const DirectiveLine& line) {
-    Symbol* symbol = line.label;
-    if (symbol == nullptr) {
-        report_warning(pass.diagnostics, messages::no_symbol_name);
-        return;
-    }
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
+// Its rule asks for a label and an operand, so both are there; the text is stored unevaluated.
+void attach_expression(PassOne&, const DirectiveLine& line) {
     // Resolution evaluates the text once every name of the source is known; it lives in the pool
     // as long as the symbol does.
-    symbol->pending_text = line.operands[0];
+    line.label->pending_text = line.operands[0];
 }
 
 // Both slots are ALIGNON, so YES and ON set it to -1 and NO and OFF set it to 0;
 // check_address_range does the rounding.
 void align(PassOne& pass, const DirectiveLine& line) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
     if (!set_switch(pass.symbols.options, line.operands[0], Option::ALIGNON, Option::ALIGNON))
         report_error(pass.diagnostics, messages::option_not_recognized);
 }
@@ -77,7 +90,6 @@
 // The name goes into the condition table, not the symbol table, with blank_position, so unlike a
 // label it does not call keep_current_line first.
 void set_condition(PassOne& pass, const DirectiveLine& line, std::int32_t value) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
     define_symbol(pass.pool, pass.symbols.conditions, line.operands[0], value, &blank_position,
                   pass.symbols.options.on(Option::USEDON));
 }
@@ -95,23 +107,20 @@
 
 // Moves the counter by the operand's value, e.g. 10 at 0x200 leaves it at 0x20A.
 void reserve_space(PassOne& pass, const DirectiveLine& line) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
     advance_location(pass, evaluate_address(pass, line.operands[0]).value);
 }
 
 // A failed evaluation leaves the counter where it was.
 void set_origin(PassOne& pass, const DirectiveLine& line) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
     const Evaluation result = evaluate_address(pass, line.operands[0]);
     if (result.ok) location_counter(pass) = result.value;
 }
 
-// END only checks that it has no operands.
-void end(PassOne& pass, const DirectiveLine& line) { has_operands(pass.diagnostics, line.operands.size(), 0, 0); }
-
-// The operand must be exactly one; the depth check comes before any file is opened.
+// END does nothing itself; its rule reports any operands it has.
+void end(PassOne&, const DirectiveLine&) {}
+
+// The depth check comes before any file is opened.
 void include(PassOne& pass, const DirectiveLine& line) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
     if (pass.include_depth == max_include_depth) fatal_error(messages::too_many_includes);
 
     // Only ASCII letters are lowered, e.g. LIB.CH8 becomes lib.ch8; this undoes the scanner's
@@ -161,7 +170,6 @@
 
 // The word must match a row of option_words exactly.
 void option(PassOne& pass, const DirectiveLine& line) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
     if (!select_option(pass.symbols.options, line.operands[0]))
         report_error(pass.diagnostics, messages::option_not_recognized);
 }
@@ -169,7 +177,6 @@
 // A first operand of YES, NO, ON or OFF sets the USED switches and then allows no other operand;
 // otherwise every operand, up to 32, is a name looked up to mark it.
 void used(PassOne& pass, const DirectiveLine& line) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 32)) return;
     if (set_switch(pass.symbols.options, line.operands[0], Option::USEDYES, Option::USEDON)) {
         if (line.operands.size() > 1) report_error(pass.diagnostics, messages::parameter_count);
         return;
@@ -187,7 +194,6 @@
 }
 
 void xref(PassOne& pass, const DirectiveLine& line) {
-    if (!has_operands(pass.diagnostics, line.operands.size(), 1, 1)) return;
     if (!set_switch(pass.symbols.options, line.operands[0], Option::XREFYES, Option::XREFON))
         report_error(pass.diagnostics, messages::option_not_recognized);
 }
@@ -227,46 +233,71 @@
     advance_location(pass, statement_size(pass, line));
 }
 
-// Sized on the assumption that end_condition is the last kind.
-constexpr std::size_t action_count = static_cast<std::size_t>(PassOneAction::end_condition) + 1;
-
-// Built at compile time; a kind given no action here stays a null pointer.
-constexpr std::array<Action, action_count> actions_by_kind = [] {
-    std::array<Action, action_count> table{};
-    const auto set = [&table](PassOneAction kind, Action action) { table[static_cast<std::size_t>(kind)] = action; };
-    set(PassOneAction::queue, queue_statement);
-    set(PassOneAction::filler, internal_mismatch);
-    set(PassOneAction::equate, attach_expression);
-    set(PassOneAction::align, align);
-    set(PassOneAction::define, define_condition);
-    set(PassOneAction::undefine, undefine_condition);
-    set(PassOneAction::reserve, reserve_space);
-    set(PassOneAction::end, end);
-    set(PassOneAction::include, include);
-    set(PassOneAction::option, option);
-    set(PassOneAction::origin, set_origin);
-    set(PassOneAction::used, used);
-    set(PassOneAction::xref, xref);
-    set(PassOneAction::if_defined, if_defined);
-    set(PassOneAction::if_undefined, if_undefined);
-    set(PassOneAction::else_condition, else_condition);
-    set(PassOneAction::end_condition, end_condition);
-    return table;
-}();
-
-// The condition directives act also while the assembler skips.
-constexpr bool is_condition(PassOneAction action) {
-    return action == PassOneAction::if_defined || action == PassOneAction::if_undefined ||
-           action == PassOneAction::else_condition || action == PassOneAction::end_condition;
+// The operand column of the table below.
+constexpr OperandRange no_operands{0, 0};
+constexpr OperandRange one_operand{1, 1};
+constexpr OperandRange operand_list{1, 32};
+constexpr std::optional<OperandRange> left_to_action = std::nullopt;
+
+using Kind = PassOneAction;
+
+// A row per kind, in the order of the kinds, so that a kind's value is the index of its row. Only
+// the condition directives act also while the assembler skips.
+// clang-format off
+constexpr DirectiveRule directive_rules[] = {
+    // kind                 action              operands        needs label  acts while skipping
+    {Kind::queue,           queue_statement,    left_to_action, false,       false},
+    {Kind::filler,          internal_mismatch,  left_to_action, false,       false},
+    {Kind::equate,          attach_expression,  one_operand,    true,        false},
+    {Kind::align,           align,              one_operand,    false,       false},
+    {Kind::define,          define_condition,   one_operand,    false,       false},
+    {Kind::undefine,        undefine_condition, one_operand,    false,       false},
+    {Kind::reserve,         reserve_space,      one_operand,    false,       false},
+    {Kind::end,             end,                no_operands,    false,       false},
+    {Kind::include,         include,            one_operand,    false,       false},
+    {Kind::option,          option,             one_operand,    false,       false},
+    {Kind::origin,          set_origin,         one_operand,    false,       false},
+    {Kind::used,            used,               operand_list,   false,       false},
+    {Kind::xref,            xref,               one_operand,    false,       false},
+    {Kind::if_defined,      if_defined,         left_to_action, false,       true},
+    {Kind::if_undefined,    if_undefined,       left_to_action, false,       true},
+    {Kind::else_condition,  else_condition,     left_to_action, false,       true},
+    {Kind::end_condition,   end_condition,      left_to_action, false,       true},
+};
+// clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(directive_rules); ++i)
+            if (static_cast<std::size_t>(directive_rules[i].kind) != i || directive_rules[i].action == nullptr)
+                return false;
+        for (const KeywordRow& row : statement_keywords)
+            if (static_cast<std::size_t>(row.pass_one) >= std::size(directive_rules)) return false;
+        return true;
+    }(),
+    "a kind's value is its row, and the kind of every statement keyword has a row with an action");
+
+// Whether the line has what its kind's rule asks for, reporting what is wrong with it. The label
+// comes first: a line without a required one gets that warning alone, whatever its operands.
+bool meets_rule(PassOne& pass, const DirectiveRule& rule, const DirectiveLine& line) {
+    if (rule.needs_label && line.label == nullptr) {
+        report_warning(pass.diagnostics, messages::no_symbol_name);
+        return false;
+    }
+    if (!rule.operands) return true;
+    return has_operands(pass.diagnostics, line.operands.size(), rule.operands->min, rule.operands->max);
 }
 
 }  // namespace
 
-// Skipping lines still reach here; only the four condition kinds pass the test then.
+// Skipping lines still reach here; only the four condition kinds pass the first test then, and it
+// comes before the rule's checks so that a skipped line reports nothing.
 void act_in_pass_one(PassOne& pass, std::uint16_t keyword, Operands operands, Symbol* label) {
     const KeywordRow& row = statement_keywords[keyword];
-    if (is_condition(row.pass_one) || pass.conditions.assembling())
-        actions_by_kind[static_cast<std::size_t>(row.pass_one)](pass, DirectiveLine{row, operands, label});
+    const DirectiveRule& rule = directive_rules[static_cast<std::size_t>(row.pass_one)];
+    if (!rule.acts_while_skipping && !pass.conditions.assembling()) return;
+    const DirectiveLine line{row, operands, label};
+    if (meets_rule(pass, rule, line)) rule.action(pass, line);
 }
 
 // Compares the word exactly, so only the upper-case forms the scanner produces for unquoted text
